`tessal --help` can only print its whole text: the introduction, the keys, the gamepad, the files and the environment variables together. A player who wants just the gamepad buttons has to search for them among everything else, and `--help=gamepad` is refused as an unknown option. Please let `--help=TOPIC` print one section alone, with the topics `keys`, `gamepad`, `files` and `environment`. Naming several topics should print each of those sections. Plain `--help` should still print everything, and should now also say which topics exist. An unrecognised topic should remain an unknown option.

The help text is a single string constant, `kUsage`, and `handleCommandLine` writes it with one `fputs`. The string already has clear parts under the headings Keys, Gamepad, Files and Environment, but these exist only as text inside one literal. Nothing in the program can address one of them separately, so the choice is between the full text and no help at all. The four parts together probably run past the height of an ordinary terminal window, and then the keys have scrolled away by the time the prompt returns.

The option matching has the same limit. The loop compares each argument with `--help` and `-h` through `strcmp`, so only an exact match counts. For `tessal --help=gamepad` both comparisons fail, the comparison with `--version` fails too, and the argument ends in the final branch. It starts with a dash, so it is reported as an unknown option, and the exit status is 2.

I want the sections to be data that both the option parser and the printer can use. I therefore split `kUsage` at its headings into an introduction and four section strings, and put the four into a small table that pairs a topic with its text. The parser looks a topic up in that table and the printer walks the same table, so a topic that is accepted always has a text to print. The topic names listed in the introduction are still written by hand, and whoever adds a section has to extend that sentence as well.

One alternative is to keep the single string and search it for a heading at run time, printing up to the next blank line. That would be a smaller change, but it would make the layout of the prose part of the program's logic. A blank line added inside a section for readability would then cut that section short without any warning. Separate constants keep the boundaries explicit.

Another alternative is to take the topic as a separate word, as in `tessal --help keys`. I prefer the form with the equals sign because a bare word is an unexpected argument today, and I want that to stay true. The equals form also keeps the topic inside one argument, so the loop can still judge each argument without looking at the next one.

The blank lines between sections need some care. At present each one belongs to the big string, just before a heading. If I left them at the start of the section strings, `--help=keys` would open with an empty line. So the section strings start directly at their headings, and `printHelp` writes the separator. The separator is empty until something has been printed and a newline afterwards, which gives one blank line between any two parts and none at the beginning. The closing pointer to tessal(6) and the introduction belong only to the whole text.

Several requests can appear on one command line, so the result must be defined. I record the requested sections in an array of flags, `wantedSections`, with one flag for each table entry. With `tessal --help=files --help=keys` both flags are set, and the output is the Keys section, a blank line and then the Files section, because printing follows the table and not the order of the arguments. Naming a topic twice sets the same flag twice and prints the section once. If plain `--help` or `-h` also appears, `wholeHelp` is set and the full text is printed, which already contains each requested section.

The existing `help` flag keeps its meaning: some help was requested. Both the plain form and the topic form set it, so the test that decides whether the game starts needs no change, and help still takes precedence over `--version`. For `tessal --help=keys --version` the output is therefore the Keys section without the version line. `wholeHelp` only distinguishes the full text from a selection.

For `tessal --help=gamepad`, `markHelpSection` now recognises the `--help=` prefix, compares the remaining `gamepad` with the table, sets the second flag and returns true. `printHelp` writes the Gamepad section from its heading to its last line, and the status is 0. For `tessal --help=sound` no topic matches, the function returns false, and the argument falls through to the final branch exactly as it does today. The same happens with `--help=`, whose topic is empty, and with `--help=Keys`, because the comparison is case-sensitive. I do not add a separate message for a bad topic, since the full help now lists the valid ones.

The double dash must keep its effect. The new branch tests `optionsEnded` first, as its neighbours do, so `tessal -- --help=keys` is still an unexpected argument. No help is printed inside the loop either: `markHelpSection` only sets a flag. A wrong argument after a valid topic therefore still wins over the request for help. Application.cpp and main.cpp both take the returned status from `handleCommandLine`, and the set of return values they deal with does not grow.

The help is now written by several calls where there was one. A failed write has to be noticed after the last of them, and the comment below the printing states that a full disk or a closed pipe must not pass for an answer. Checking the stream's error indicator covers this, because that indicator stays set after an earlier call has failed. I should confirm that the check after the printing does rely on it. The manual page probably needs a sentence about topics too, but that is a separate file.

A test should pin down that `--help=keys` starts with the Keys heading, has no leading blank line and does not contain the Gamepad heading. It should check the two-topic case for order and for the single blank line, and check that `--help --help=keys` equals plain `--help`. It should also check that `--help=sound` returns 2 with nothing on stdout. The full text keeps its sections, their order and its closing line. Its visible differences are the usage line, which now shows the optional topic, and the new sentence that names the four topics.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The keys, files and environment of the manual page, in short.
-const char kUsage[] =
-    "Usage: tessal [--help | --version]\n"
+// The keys, files and environment of the manual page, in short. Each section starts at its
+// heading, so that --help=TOPIC can show it alone; printHelp puts the blank lines between them.
+const char kHelpIntroduction[] =
+    "Usage: tessal [--help[=TOPIC] | --version]\n"
     "Clear a board of coloured tiles by clicking groups of one colour.\n"
     "Without options the game starts in full screen.\n"
-    "\n"
+    "With a TOPIC (keys, gamepad, files or environment), --help shows only that\n"
+    "section.\n";
+
+const char kHelpKeys[] =
     "Keys:\n"
     "  mouse             point at a group, click to remove it; choose a menu entry\n"
     "  arrow keys        in a game, move the pointer one tile (keypad 8 2 4 6 too)\n"
@@ -31,21 +35,24 @@
     "  F1                on the score board, reset the table\n"
     "  F9                switch between full screen and a window\n"
     "  F12               quit at once\n"
-    "  Tab               show the frame rate\n"
-    "\n"
+    "  Tab               show the frame rate\n";
+
+const char kHelpGamepad[] =
     "Gamepad:\n"
     "  D-pad, left stick the arrow keys\n"
     "  South (A)         Space; East (B) Escape; Start Return; Back Tab\n"
     "  name entry        up and down choose a letter, right or South takes it,\n"
-    "                    left or East takes one back, Start keeps the name\n"
-    "\n"
+    "                    left or East takes one back, Start keeps the name\n";
+
+const char kHelpFiles[] =
     "Files, in the working folder ($XDG_DATA_HOME/tessal when started by the\n"
     "tessal launcher):\n"
     "  data.pak          the pictures, music and sounds\n"
     "  scores.qbx        the table of the nine best scores\n"
     "  memory.log, memleaks.log\n"
-    "                    the allocation tracker's log and leak report\n"
-    "\n"
+    "                    the allocation tracker's log and leak report\n";
+
+const char kHelpEnvironment[] =
     "Environment:\n"
     "  XDG_DATA_HOME     where the launcher makes the game's folder\n"
     "                    (else ~/.local/share)\n"
@@ -62,9 +69,56 @@
     "  SDL12COMPAT_SYNC_TO_VBLANK\n"
     "                    0 draws without waiting for the display's refresh\n"
     "  SDL_VIDEODRIVER, SDL_AUDIODRIVER\n"
-    "                    the SDL drivers for the picture and the sound\n"
-    "\n"
-    "See tessal(6) for how to play.\n";
+    "                    the SDL drivers for the picture and the sound\n";
+
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// In the order of the whole text. The introduction names the topics too.
+const HelpSection kHelpSections[] = {
+    {"keys", kHelpKeys},
+    {"gamepad", kHelpGamepad},
+    {"files", kHelpFiles},
+    {"environment", kHelpEnvironment},
+};
+const int kHelpSectionCount = sizeof(kHelpSections) / sizeof(kHelpSections[0]);
+
+// Marks the section that "--help=TOPIC" asks for. Returns false, and marks nothing, when arg is
+// another option or the topic is unknown.
+bool markHelpSection(const char* arg, bool* wanted)
+{
+    const char prefix[] = "--help=";
+    if (strncmp(arg, prefix, sizeof(prefix) - 1) != 0)
+        return false;
+    const char* topic = arg + sizeof(prefix) - 1;
+    for (int i = 0; i < kHelpSectionCount; i++) {
+        if (strcmp(topic, kHelpSections[i].topic) == 0) {
+            wanted[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole text, or only the wanted sections, with a blank line between two parts.
+void printHelp(bool whole, const bool* wanted)
+{
+    const char* separator = "";
+    if (whole) {
+        fputs(kHelpIntroduction, stdout);
+        separator = "\n";
+    }
+    for (int i = 0; i < kHelpSectionCount; i++) {
+        if (whole || wanted[i]) {
+            printf("%s%s", separator, kHelpSections[i].text);
+            separator = "\n";
+        }
+    }
+    if (whole)
+        fputs("\nSee tessal(6) for how to play.\n", stdout);
+}
 
 }  // namespace
 
@@ -72,7 +126,10 @@
 // is written until the loop has passed every argument.
 int handleCommandLine(int argc, char** argv)
 {
+    // Any request for help sets help; a plain --help or -h sets wholeHelp as well.
     bool help = false;
+    bool wholeHelp = false;
+    bool wantedSections[kHelpSectionCount] = {};
     bool version = false;
     // Once "--" is seen, every later argument counts as unexpected, dashes or not: "tessal --
     // --help" returns 2 with "unexpected argument '--help'". A second "--" is unexpected too.
@@ -82,6 +139,9 @@
         if (!optionsEnded && strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
+            help = true;
+            wholeHelp = true;
+        } else if (!optionsEnded && markHelpSection(arg, wantedSections)) {
             help = true;
         } else if (!optionsEnded && strcmp(arg, "--version") == 0) {
             version = true;
@@ -99,7 +159,7 @@
         return -1;
     // With both flags given, only the help is printed.
     if (help)
-        fputs(kUsage, stdout);
+        printHelp(wholeHelp, wantedSections);
     else
         printf("Tessal Version %s\n", kVersionText);
     // A full disk or a closed pipe must not pass for an answer given.
